After a delete, the handler fuzz target judges the registry only by its sections and key values. A delete that drops a comment, or that moves sections or keys within the file, therefore passes unnoticed, although list and get are held to the exact bytes. The target should also abort when delete loses or reorders any line of the registry other than those setting the share and "PairedClientInfo" keys it may rewrite, and the message should show the line and the parameters. Lines that delete adds, and what it may do to those keys, should be judged as today.

RunOne treats the handlers very differently. For list and get it compares the text of the file with the registry that was installed, so a single changed byte aborts. For delete it hands two parsed Sections values to CheckDeleteResult, which looks up each old section by name in `after` and each old key by name in that section. Everything this check knows about the file comes through those two parsed values.

That is the cause of the gap. A lookup by name answers whether a section or key is there and what value it has. It says nothing about where the entry stands in the file, and a comment is neither a section nor a key, so it never reaches the check. If delete rewrote the whole file from the parsed pairs, with the comments gone and the sections in another order, each lookup would still succeed and the target would accept the result.

The library's contract is stricter than that. Its header says that writes change only the lines they must, and that a new section is appended at the end of the file. A delete built on those calls should leave unrelated lines as they were and in the order they had. This is therefore a property I can demand of the program as it stands, and it is exactly the kind of damage a fuzz target for delete should notice.

Comparing bytes, as for list and get, is not possible here, because delete legitimately empties share keys, converts the two "PairedClientInfo" keys and adds client sections. Predicting the exact output for each input would mean reimplementing the handler inside the target. The middle way is to take the old text, leave out the lines that set a key delete may rewrite, and require the remaining lines to appear in the new text in the same order. Other lines may stand between them, so an emptied key, a key added to a share section or an appended client section does not disturb the comparison.

Deciding which lines to leave out needs the same rule that CheckDeleteResult already applies: "RunningID" and "CompleteID" in sections starting with "SHARE_", and "clientID" and "serverName" in "PairedClientInfo". The rule is written out twice there, once for keys that existed and once for keys that were added. A third copy could drift away from the others, so I move it into IsClearable and IsConvertible and use them in all three places. The conditions stay the same, including the demand that an added share key is empty, so CheckDeleteResult accepts and refuses what it does now.

Take a registry with the lines `[SHARE_A]`, `# note`, a tab and `RunningID="11"`, then `[Other]` and a tab and `RunningID="11"`. Suppose delete empties the first RunningID but also drops `# note`. Under the present lines, SHARE_A is found, its RunningID is empty, which is allowed, and the value in Other is unchanged, so the call passes. Under the new lines, the lines to keep are `[SHARE_A]`, `# note`, `[Other]` and the RunningID line below it. The search matches `[SHARE_A]`, reads to the end of the file without finding `# note`, and aborts naming that line.

If the same delete behaves correctly, the new text differs only in the first RunningID line, which now reads `RunningID=""`. The search finds `[SHARE_A]` and `# note`, passes over the emptied line, and then finds `[Other]` and its RunningID. That last line is kept because Other is not a share section, so the section has to be tracked while the old text is read. A client section appended after it is never reached.

Taking the first match for each wanted line is sufficient. If the kept lines occur in order at all, the earliest match for each one leaves the most text for those that follow, so repeated lines cannot cause a false abort. Should the file be unreadable, ReadWholeFile gives an empty string and the first wanted line would already fail, although ReadRegistry runs first and probably aborts before that.

The line reader can stay simple, because only the installed registry is split into sections and keys, and that text is written by the target itself with a leading tab before each key. The text that delete produces is only compared line by line. The comparison ignores the line terminators, so a missing newline at the very end of the file is not something this check sees.

The new check runs after CheckDeleteResult, so a wrong value or a missing section is still reported by the more specific message. It takes `what`, which holds the method and the parameters, as the registry comparison for list and get does. The list of invariants at the top has to mention the new rule. To confirm that the check bites, it is enough to try a delete that drops a comment and one that swaps two sections: both must abort, while an ordinary delete must pass.

@@ -18,7 +18,9 @@
 //     (new ones only client sections), and every key other than "RunningID"
 //     and "CompleteID" of share sections and "clientID" and "serverName" of
 //     "PairedClientInfo" keeps its value; those two share keys only ever
-//     become empty.
+//     become empty;
+//   - delete keeps every line that sets none of those four keys, comments
+//     and section headings included, and keeps these lines in their order.
 //
 // Thread-safety: libFuzzer calls the entry point from one thread.
 #include <errno.h>
@@ -33,6 +35,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,17 +147,25 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Whether delete may empty `key` of `section`.
+bool IsClearable(const std::string& section, const std::string& key) {
+  return StartsWith(section, "SHARE_") && (key == "RunningID" || key == "CompleteID");
+}
+
+// Whether delete may give `key` of `section` another value.
+bool IsConvertible(const std::string& section, const std::string& key) {
+  return section == "PairedClientInfo" && (key == "clientID" || key == "serverName");
+}
+
 void CheckDeleteResult(const Sections& before, const Sections& after) {
   for (const auto& sec : before) {
     auto it = after.find(sec.first);
     Check(it != after.end(), "delete removed section " + sec.first);
-    const bool share = StartsWith(sec.first, "SHARE_");
-    const bool info = sec.first == "PairedClientInfo";
     for (const auto& kv : sec.second) {
       auto now = it->second.find(kv.first);
       Check(now != it->second.end(), "delete removed key " + kv.first + " of " + sec.first);
-      const bool clearable = share && (kv.first == "RunningID" || kv.first == "CompleteID");
-      const bool convertible = info && (kv.first == "clientID" || kv.first == "serverName");
+      const bool clearable = IsClearable(sec.first, kv.first);
+      const bool convertible = IsConvertible(sec.first, kv.first);
       if (clearable) {
         Check(now->second == kv.second || now->second.empty(),
               "delete set " + kv.first + " of " + sec.first + " to non-empty " + now->second);
@@ -164,14 +175,45 @@
     }
     for (const auto& kv : it->second) {
       if (sec.second.count(kv.first) != 0) continue;
-      Check((share && (kv.first == "RunningID" || kv.first == "CompleteID") && kv.second.empty()) ||
-                (info && (kv.first == "clientID" || kv.first == "serverName")),
+      Check((IsClearable(sec.first, kv.first) && kv.second.empty()) ||
+                IsConvertible(sec.first, kv.first),
             "delete added key " + kv.first + " to " + sec.first);
     }
   }
   for (const auto& sec : after) {
     Check(before.count(sec.first) != 0 || StartsWith(sec.first, "CLIENTID_"),
           "delete added section " + sec.first);
+  }
+}
+
+// The lines of `registry` (one of the fixed texts above) that delete must
+// keep: all but those that set a key it may rewrite.
+std::vector<std::string> LinesToKeep(const std::string& registry) {
+  std::vector<std::string> lines;
+  std::string section;
+  std::istringstream in(registry);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (line[0] == '\t') {
+      const std::string key = line.substr(1, line.find('=') - 1);
+      if (IsClearable(section, key) || IsConvertible(section, key)) continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Parsed sections show neither a lost comment nor a moved line, so this
+// compares the texts: the lines to keep must occur in `after` in their old
+// order. Other lines may stand between them.
+void CheckLinesKept(const std::string& before, const std::string& after, const std::string& what) {
+  std::istringstream in(after);
+  std::string line;
+  for (const std::string& wanted : LinesToKeep(before)) {
+    bool found = false;
+    while (!found && std::getline(in, line)) found = line == wanted;
+    Check(found, what + " lost or moved the line: " + wanted);
   }
 }
 
@@ -213,6 +255,7 @@
   const std::string what = std::string(method) + " on params " + params.toStyledString();
   if (handler == DeletePairV1) {
     CheckDeleteResult(before, ReadRegistry(what));
+    CheckLinesKept(registry, ReadText(vorn_test::kRegistryPath), what);
   } else {
     Check(ReadText(vorn_test::kRegistryPath) == registry, what + " changed the registry");
   }
